The HTTP cancellation and concurrency tests wait for the stand-in server to report their calls in flight, and that wait has no end. If a call fails or is answered instead of hanging, the expected count is never reached, so the test program hangs and says nothing about the cause. A wait that cannot succeed should fail its test: promptly, with the way the call ended, when a call finishes early, and after a fixed time when the calls simply do not show up. Cover the early end with a test as well.

Both tests that cancel hanging transfers first poll `server->stats()` until `in_flight` reaches the number of calls they started, sleeping 5 ms between polls. The loop condition is the only way out, apart from an exception thrown by `stats()`. That works while each call reaches the server and stays there. If a call ends by itself, the count cannot reach its target any more, and the loop keeps polling a healthy server that keeps answering.

The cause is that the loop looks only at the server and never at the tasks. The tasks know what happened, because `Task` stores the exception or the returned status, but the test asks for it only after the wait, through `value()`. So the very defect these tests should expose, a `send()` that fails on a request meant to hang, shows up as a stuck test program without a message.

Take `CallsRunConcurrently` with four calls, one of which throws an `HttpError` at once while three are held. Under the present loop `in_flight` is 3, the comparison 3 < 4 stays true, and the test never gets to its cancellations. With the new wait, `held` is 3 and `calls.size()` is 4, so it looks at the tasks, finds the finished one and fails with "a call failed instead of being held" followed by the error's description. When all four are held, `held` is 4, the wait succeeds at that reading, and the test goes on to cancel them as it does today.

I put the wait into the fixture as `allHeld`, because both tests need the same logic and differ only in the number of calls. It takes a `std::span` of tasks, so one task and a vector of tasks both fit, and the expected count comes from the span's size instead of a separate literal. It returns an `AssertionResult`, which lets the reason travel to the `ASSERT_TRUE` in the calling test. An assertion inside a void helper would not stop that test, which would then go on to cancel calls that were never held.

A deadline alone would also end the hang, but it would spend the full 10 s on a call that failed in the first millisecond, and it would still not say why. Looking only at finished tasks is not enough either, since a call can be stuck before the server counts it and never finish. I therefore keep both exits. The deadline is checked after the count and the tasks, so even a slow machine gets at least one complete look before the wait gives up, and the message then states how many calls were held.

Leaving a test early through `ASSERT_TRUE` is safe for the tasks that still run. Destroying a `Task` cancels it and waits for it, and the tasks are locals of the test body, so they are gone before the fixture's `server` is. The order of checks matters for a normal run too: the count comes first, so a satisfied count succeeds without looking at the tasks at all. `value()` after `cancel()` still waits for the task as before. I do not put a watchdog on the calls, because a transfer that ends at its own limit could blur whether the cancellation ended it.

The early exit needs a test of its own, because a passing run of the two cancellation tests never takes it. I start two calls with the URL "not a url", which `send()` rejects as a bad URL, so neither of them can be counted by the server. The test expects `allHeld` to report failure, and it also looks for "failed instead of being held" in the message. Without that second check, a wait that merely ran into its 10 s limit would pass as well.

I do not add a test for the time limit itself, since it would cost 10 s on each run for a simple comparison. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the wait and the fact that a hopeless one fails the test. The only new header is `<span>`, and the headers this file includes already rely on C++20 features such as `std::stop_token`, so the language version is sufficient.

@@ -1,14 +1,16 @@
 /*
  * Tests the HTTP client in three settings: header lookup alone, requests that are refused or fail
  * with no server, and transfers against a StandinProcess scripted per path. The fixture starts a
- * new server for each test, and its helpers build a request and reduce a failed call to its error
- * kind. Tests that need a particular answer script the path before sending. The cancellation tests
- * wait until the server reports the requests in flight, so that they interrupt real transfers.
+ * new server for each test, and its helpers build a request, reduce a failed call to its error
+ * kind and wait for calls to be in flight. Tests that need a particular answer script the path
+ * before sending. The cancellation tests wait until the server reports the requests in flight, so
+ * that they interrupt real transfers; a wait that cannot succeed fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "Platform/Concurrency/Concurrency.h"
@@ -115,6 +117,29 @@
       return e.kind();
     }
     return HttpError::Kind::other;
+  }
+  // Waits until the server holds as many requests as there are calls. A call that has ended can no
+  // longer be held, so the wait stops there and reports how it ended. The 10 s limit is for calls
+  // that neither arrive nor end.
+  ::testing::AssertionResult allHeld(std::span<const platform::Task<long>> calls) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto held = server->stats().at("in_flight").get<std::size_t>();
+      if (held >= calls.size()) return ::testing::AssertionSuccess();
+      for (const auto& call : calls) {
+        if (!call.isFinished()) continue;
+        const auto outcome = call.result();
+        if (outcome.ok()) {
+          return ::testing::AssertionFailure() << "a call was answered " << outcome.get() << " instead of being held";
+        }
+        return ::testing::AssertionFailure()
+               << "a call failed instead of being held: " << platform::localizedDescription(outcome.error());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the server held " << held << " of " << calls.size() << " calls after 10 s";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
   std::unique_ptr<StandinProcess> server;
 };
@@ -247,11 +272,27 @@
     return send(r).status;
   });
   // Wait until the server holds the request, then cancel.
-  while (server->stats().at("in_flight").get<int>() < 1) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(allHeld({&task, 1}));
   // Cancelling any earlier could hit the check at the start of send(), and the test would pass
   // without interrupting a transfer.
   task.cancel();
   EXPECT_THROW(task.value(), CancellationError);
+}
+
+TEST_F(HttpAgainstStandin, WaitingForCallsThatNeverArriveFails) {
+  // send() refuses the URL, so neither call ever reaches the server.
+  std::vector<platform::Task<long>> calls;
+  for (int i = 0; i < 2; ++i) {
+    calls.push_back(platform::spawn([] {
+      Request r;
+      r.url = "not a url";
+      return send(r).status;
+    }));
+  }
+  const auto held = allHeld(calls);
+  EXPECT_FALSE(held);
+  // The message tells the early end from a wait that ran into its time limit.
+  EXPECT_NE(std::string(held.message()).find("failed instead of being held"), std::string::npos) << held.message();
 }
 
 TEST_F(HttpAgainstStandin, CallsRunConcurrently) {
@@ -266,7 +307,7 @@
     }));
   }
   // All four are held by the server at once; none waits for another.
-  while (server->stats().at("in_flight").get<int>() < 4) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(allHeld(tasks));
   // All are cancelled before any is awaited, so no wait depends on a cancellation still to come.
   for (auto& t : tasks) t.cancel();
   for (auto& t : tasks) EXPECT_THROW(t.value(), CancellationError);
